Preparing a WhoIs lookup spells out its text rules in several places. Target and host must both be trimmed before address brackets come off, yet each gets there by its own combination of calls. The host extraction trims at two separate exits, and the request is first built without its host. The test for control characters sits inline among the refusals, away from the similar test for blanks. Please have each of these rules stated once, so that the two address fields cannot drift apart. Results, refusals, their order and their texts must stay as they are.

`PrepareWhoisLookup` needs the same treatment for two pieces of text, the target and the server host: trim the blanks, then remove the brackets around an IPv6 address. For the target, this is written as `WithoutAddressBrackets(TrimBlanks(targetText))`. For the host, it is `WithoutAddressBrackets(WhoisHostFromService(request.service))`, where the trimming is hidden inside `WhoisHostFromService`. The two results agree, but a reader has to open the second function to be sure of that.

The order of the two steps matters. `WithoutAddressBrackets` looks at `text.front()` and `text.back()`, so a text that still ends in a space is not recognised as bracketed and is returned unchanged. Nothing in its name or its `std::string` parameter says that the caller must trim first. Both calls meet that condition today, so there is no wrong result to fix. The weakness is that the rule is kept by each call separately.

I therefore want one helper, `AddressFromText`, that takes a `std::string_view`, calls `TrimBlanks` itself and then applies the existing bracket condition. The condition stays exactly as it is: more than two characters, `[` at the front, `]` at the back and a colon somewhere in the text. A name in brackets without a colon therefore keeps its brackets. Blanks just inside the brackets are also left alone, because trimming still happens only before the brackets are removed.

For the host to go through that helper without being trimmed twice, finding the host has to be separate from trimming it. At present `WhoisHostFromService` trims in the branch without a `(` and again at its last return. I move the search into `HostPart`, which returns the raw slice as a view, and let `WhoisHostFromService` be `TrimBlanks(HostPart(serviceText))`. I could simply wrap the existing function in the new helper, but then the host would be trimmed in two layers and the two exits would remain. The public function must keep its name and result in any case, since the tests call it directly.

With both helpers in place, the request can be initialised in one expression instead of starting with an empty `host` and being completed on the next line. `HostPart` then receives `serviceText` rather than the trimmed `request.service`. That is safe: outer blanks do not change which parentheses come first or what stands between them, and when there is no `(`, `AddressFromText` trims the whole text anyway. The view only refers to the caller's text during the initialisation, and the request stores its own strings.

Take the target ` [2001:db8::1] ` with the service `Own ([::1])`. Today the target is trimmed to `[2001:db8::1]` and becomes `2001:db8::1`, while the slice between the parentheses is `[::1]` and becomes `::1`. With the new lines, both texts pass through `AddressFromText` and give the same two values. For the service `foo) (bar`, the first `)` is at index 3 and the `(` at index 5, so the present code returns an empty host. `HostPart` returns an empty view for it, and trimming that gives an empty string again.

The control character test also deserves a name. `IsBlank` already classifies a character through a cast to `unsigned char`, and the lambda in `PrepareWhoisLookup` does something similar a few steps into the refusals. I put `IsControl` next to `IsBlank` and pass it to `std::any_of`, which also makes the `control` variable unnecessary. I do not define one function through the other, because they differ: the space is blank but not a control character, and `0x7f` is a control character but not blank. A target ending in `0x7f` therefore keeps it through trimming and is still refused, with the same message.

No caller has to change, and the header's description of these functions still holds. The existing tests already cover a bracketed target and host together, a bare `::1` host and `[not an address]`, which are the cases most likely to break here. If I were to pin down one more, it would be a service with blanks between the parentheses and the bracketed address, such as `Own ( [::1] )`, because it depends on trimming coming before the bracket check. Its host is `::1` both before and after this work.

@@ -11,14 +11,34 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The address or name in a text, trimmed first so that brackets stand at its very ends.
 // "[2001:db8::1]", as a log line writes an IPv6 address before its port, names the address
 // inside: neither a WhoIs server nor the name service takes the brackets.
-std::string WithoutAddressBrackets(std::string text)
+std::string AddressFromText(std::string_view text)
 {
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']' &&
-        text.find(':') != std::string::npos)
-        return text.substr(1, text.size() - 2);
-    return text;
+    std::string address = TrimBlanks(text);
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']' &&
+        address.find(':') != std::string::npos)
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+// The part of a service text that names the host, still with the blanks around it.
+std::string_view HostPart(std::string_view serviceText)
+{
+    const std::size_t open = serviceText.find('(');
+    if (open == std::string_view::npos)
+        return serviceText;
+    // The host ends at the first ")" of the whole text; one standing before the "(" leaves none.
+    const std::size_t close = serviceText.find(')');
+    if (close == std::string_view::npos || close < open)
+        return {};
+    return serviceText.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -34,29 +54,19 @@
 
 std::string WhoisHostFromService(std::string_view serviceText)
 {
-    const std::size_t open = serviceText.find('(');
-    if (open == std::string_view::npos)
-        return TrimBlanks(serviceText);
-    // The host ends at the first ")" of the whole text; one standing before the "(" leaves none.
-    const std::size_t close = serviceText.find(')');
-    if (close == std::string_view::npos || close < open)
-        return {};
-    return TrimBlanks(serviceText.substr(open + 1, close - open - 1));
+    return TrimBlanks(HostPart(serviceText));
 }
 
 WhoisRequest PrepareWhoisLookup(std::string_view targetText, std::string_view serviceText)
 {
-    WhoisRequest request{
-        WithoutAddressBrackets(TrimBlanks(targetText)), TrimBlanks(serviceText), {}};
-    request.host = WithoutAddressBrackets(WhoisHostFromService(request.service));
+    WhoisRequest request{AddressFromText(targetText),
+                         TrimBlanks(serviceText),
+                         AddressFromText(HostPart(serviceText))};
     if (request.target.empty())
         throw WhoisInputError(WhoisInputError::Field::Target, "Enter IP or Domain Name.");
     // The target goes to the server as one query line: a line break inside would send a
     // second query, other control characters are in no address or domain name.
-    const bool control = std::any_of(request.target.begin(), request.target.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-    if (control)
+    if (std::any_of(request.target.begin(), request.target.end(), IsControl))
         throw WhoisInputError(
             WhoisInputError::Field::Target,
             "The IP or Domain Name may not contain line breaks or other control characters.");
